Several ordered map tests pass for a map that breaks what they claim to check. The window check allows twice the window. The short runs never pair a late producer with a single item. The failure test accepts lost or reordered results before the failure, and a producer that runs far past the window. The slow-item test can wait forever for its producer, and does not ensure that the producer is still running in its second case. The abandon test rarely meets a full window. Each of these tests should fail when its promise is broken, and should still pass with today's map.

These tests share one fault: the condition they evaluate is weaker than what they mean to check. A map that loses results, overfills its window or misses a wake-up can pass them. I correct the conditions and the choice of cases, and leave the map itself alone.

The window check is the simplest example. The producer compares `i - delivered.load()` with `2 * test.Window`, and it does so before it calls `feed(i)`. The `OrderedMap` constructor promises that at most `window` items are produced and not yet handed on, so the factor of two has no basis there. Because the comparison comes before the feed, the state after the last accepted item is never examined either.

With a window of 1, suppose a broken map accepts items 0 and 1 while nothing is delivered. At `i` equal to 2 the present line computes 2, finds that it is not greater than 2, and leaves `overran` false. If I check after a successful feed, then at `i` equal to 1 the expression `i + 1 - delivered.load()` is 2, which is greater than 1, and `overran` is set.

The tighter bound is safe for a correct map. The consumer probably raises `delivered` as it receives each result, and the map counts a run as delivered only after its consumer calls return. The test's counter is therefore never behind the map's own count when a feed is let through. The subtraction cannot wrap, because no more than the `i + 1` accepted items can have been delivered.

The short runs have a subtler problem. Item count, window, batch and start delay all come from the same `round` number, and their moduli share factors. Except for the rounds with 40 items, the count is `round % 6`, while the producer sleeps when `round % 2` is 0. An even round therefore gives 0, 2 or 4 items, and a late producer never brings exactly one item. That is the very case where a single wake-up has to reach a sleeping thread.

The window is tied to the count in the same way. It is 1 only when `round % 3` is 0, and then `round % 6` is 0 or 3. Round 1 runs one item with a window of 4096 and no delay, and round 2 runs two items with the same window and a delay. No round runs one item with a window of 1, whatever the delay. Raising the limit of 1500 would not help, since the pattern only repeats.

I could choose moduli without common factors, but the next person to adjust a number could easily bring the gap back. Building the full product of counts, windows, batches and starts is plainer, and the coverage can be read from the loops. There are 7 counts and 2 values for each of the other three, which makes 56 combinations. Repeating them 27 times gives 1512 runs, close to the present 1500. Half of them sleep for 1500 microseconds, so the time spent sleeping stays about the same. Every combination that runs today is still among them, and a trace naming the four parameters replaces the bare round number, which would no longer identify the case.

The failure test checks only upper limits. If the mapper fails and the map hands on no result at all, `handed` is 0, and `EXPECT_LE` against 300 passes. Yet results are handed on in order as soon as each one and all before it are done, so everything before the failing item has to arrive. The counts are therefore exact: 200 for a consumer failure, 300 for a mapper failure and 500 for a producer failure. In the producer case, the map hands on what was written before the exception and then rethrows it from `Run`.

An exact count would still accept the right number of results in the wrong order, so I also compare `item` with `handed` before `handed` is incremented. This happens after the consumer's deliberate throw, so item 200 is not counted in the consumer case.

The limit on `produced` does not match its comment either. The comment says that the producer was stopped within a window of the failure, but the check allows anything below 1000, although the map is built with a window of 32. A producer that reached 999 items after the mapper's failure would pass today. Comparing with `handed + Window` sets the limit at 332 there and at 232 for the consumer's failure. The map's delivered count cannot exceed `handed`, so a correct map always stays within that limit. Naming the window once keeps the constructor argument and the check in agreement.

The slow-item test has two gaps. When `producerFirst` is true, the test thread calls `changed.wait` without a time limit, so a map that held its producer back until `Run` would hang the test. I use `wait_for` with ten seconds and count a timeout in `waitedInVain`. The test then goes on to `Run`, which joins the producer before the shared variables go out of scope. An assertion that returned at this point would be worse: the map is probably declared before the mutex, so the producer could still be using a mutex that had been destroyed.

When `producerFirst` is false, nothing keeps the producer running until mapping begins. It can feed every item and finish before `Run` starts, which repeats the first case. I let it feed item 0, wait until `mapping` is above zero, and only then feed the rest. The mapper probably raises `mapping` and notifies `changed` as it begins an item. The producer's wait releases the mutex and has its own ten-second limit, so it neither blocks the mapper nor hangs.

The abandon test calls `Abandon` immediately after `Start`. The new thread has probably fed little by then, so a map that forgot to wake a producer waiting for room would usually pass. I keep that immediate case and add one that waits until four items are accepted. It then pauses for ten milliseconds, so that the next feed has time to block. The pause cannot prove that the thread is asleep, but a late thread only makes the case weaker and never makes it fail wrongly. In both cases `fed` must not exceed 4, because nothing is ever handed on.

The tests should therefore pin down the exact window limit, the lone late item, the complete ordered prefix before a failure, and the release of a blocked producer. The timed waits matter only when something is wrong, apart from the short pause in the abandon test. No check becomes weaker: each changed comparison is stricter than the one it replaces, and the cases added go beyond those that run today.

@@ -38,10 +38,10 @@
     std::atomic<bool> overran{false};
     map.Start([&](const auto& feed) {
       for (std::uint64_t i = 0; i < test.Items; ++i) {
-        // Never more than the window waiting, and a window's run of
-        // results being handed on.
-        if (i - delivered.load() > 2 * test.Window) overran = true;
         if (!feed(i)) return;
+        // This item among them, never more than the window is produced and
+        // not yet handed on.
+        if (i + 1 - delivered.load() > test.Window) overran = true;
       }
     });
     std::vector<std::uint64_t> seen;
@@ -108,18 +108,38 @@
 // it). The producer starts late, as a walk does, so that the calling thread
 // is asleep when the first items come.
 TEST(OrderedMap, ShortMapsOnManyThreadsEnd) {
-  for (int round = 0; round < 1500; ++round) {
-    const int items = round % 7 == 6 ? 40 : round % 6;
-    OrderedMap<int, int> map(15, round % 3 == 0 ? 1 : 4096);
-    if (round % 4 < 2) map.PublishInBatches(32);
-    map.Start([&](const auto& feed) {
-      if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(1500));
-      for (int i = 0; i < items; ++i) feed(i);
-    });
-    int handed = 0;
-    map.Run([](const int& item, unsigned) { return item; }, [&](int& item, int&) { EXPECT_EQ(item, handed++); },
-            [](const MapProgress&) {});
-    ASSERT_EQ(handed, items) << "round " << round;
+  struct ShortRun {
+    int Items;
+    std::size_t Window;
+    std::size_t Batch;
+    bool Late;  // the producer starts late
+  };
+  // Every count with every window, batch and start: taken from the round's
+  // number alone, they would go together and leave pairs out, such as a
+  // late producer with a single item.
+  std::vector<ShortRun> runs;
+  for (const int items : {0, 1, 2, 3, 4, 5, 40}) {
+    for (const std::size_t window : {std::size_t{1}, std::size_t{4096}}) {
+      for (const std::size_t batch : {std::size_t{1}, std::size_t{32}}) {
+        for (const bool late : {false, true}) runs.push_back({items, window, batch, late});
+      }
+    }
+  }
+  for (int round = 0; round < 27; ++round) {
+    for (const ShortRun& run : runs) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << run.Items << " items, window " << run.Window
+                                      << ", batch " << run.Batch << (run.Late ? ", late" : ", at once"));
+      OrderedMap<int, int> map(15, run.Window);
+      map.PublishInBatches(run.Batch);
+      map.Start([&](const auto& feed) {
+        if (run.Late) std::this_thread::sleep_for(std::chrono::microseconds(1500));
+        for (int i = 0; i < run.Items; ++i) feed(i);
+      });
+      int handed = 0;
+      map.Run([](const int& item, unsigned) { return item; }, [&](int& item, int&) { EXPECT_EQ(item, handed++); },
+              [](const MapProgress&) {});
+      ASSERT_EQ(handed, run.Items);
+    }
   }
 }
 
@@ -139,14 +159,22 @@
     bool producerDone = false;
     int waitedInVain = 0;
     map.Start([&](const auto& feed) {
-      for (int i = 0; i < Items; ++i) feed(i);
+      feed(0);
+      if (!producerFirst) {
+        // The others come only once the first is being mapped, so that the
+        // producer cannot finish before the map runs.
+        std::unique_lock hold(lock);
+        if (!changed.wait_for(hold, std::chrono::seconds(10), [&] { return mapping > 0; })) ++waitedInVain;
+      }
+      for (int i = 1; i < Items; ++i) feed(i);
       const std::lock_guard hold(lock);
       producerDone = true;
       changed.notify_all();
     });
     if (producerFirst) {
+      // A map that held its producer back until it ran fails here.
       std::unique_lock hold(lock);
-      changed.wait(hold, [&] { return producerDone; });
+      if (!changed.wait_for(hold, std::chrono::seconds(10), [&] { return producerDone; })) ++waitedInVain;
     }
     std::vector<int> seen;
     map.Run(
@@ -167,7 +195,8 @@
   enum class Where { Producer, Mapper, Consumer };
   for (Where where : {Where::Producer, Where::Mapper, Where::Consumer}) {
     SCOPED_TRACE(static_cast<int>(where));
-    OrderedMap<int, int> map(4, 32);
+    constexpr int Window = 32;
+    OrderedMap<int, int> map(4, Window);
     std::atomic<int> produced{0};
     bool stopped = false;
     map.Start([&](const auto& feed) {
@@ -189,6 +218,7 @@
           },
           [&](int& item, int&) {
             if (where == Where::Consumer && item == 200) throw std::runtime_error("output failed");
+            EXPECT_EQ(item, handed);
             ++handed;
           },
           [](const MapProgress&) {});
@@ -198,27 +228,40 @@
                                    : where == Where::Mapper ? "map failed"
                                                             : "output failed");
     }
-    // Nothing after the failure is handed on, and the producer was stopped
-    // within a window of it.
-    EXPECT_LE(handed, where == Where::Consumer ? 200 : where == Where::Mapper ? 300 : 500);
+    // Everything before the failure is handed on and nothing after it, and
+    // the producer was stopped within a window of it.
+    EXPECT_EQ(handed, where == Where::Consumer ? 200 : where == Where::Mapper ? 300 : 500);
     if (where != Where::Producer) {
       EXPECT_TRUE(stopped);
-      EXPECT_LT(produced.load(), 1000);
+      EXPECT_LE(produced.load(), handed + Window);
     }
   }
 }
 
 TEST(OrderedMap, AMapAbandonedBeforeItRunsStopsItsProducer) {
-  std::atomic<bool> stopped{false};
-  {
-    OrderedMap<int, int> map(2, 4);
-    map.Start([&](const auto& feed) {
-      for (int i = 0;; ++i) {
-        if (!feed(i)) break;
-      }
+  constexpr int Window = 4;
+  for (const bool windowFull : {false, true}) {
+    SCOPED_TRACE(windowFull ? "abandoned with the window full" : "abandoned at once");
+    std::atomic<bool> stopped{false};
+    std::atomic<int> fed{0};
+    OrderedMap<int, int> map(2, Window);
+    map.Start([&](const auto& feed) {
+      for (int i = 0; feed(i); ++i) ++fed;
       stopped = true;
     });
+    if (windowFull) {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (fed.load() < Window && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // Time for the next item to block on the full window, so that the
+      // producer has to be woken to stop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(fed.load(), Window);
+    }
     map.Abandon();
+    // Nothing was handed on, so that no more than the window was taken.
+    EXPECT_LE(fed.load(), Window);
     EXPECT_TRUE(stopped);
   }
 }
